The interrupt cleanup spells out the same signal handling in more than one place. The waiting thread and the scope's destructor each build the set, wait for SIGINT or SIGTERM and end the run on a hit. Signal sets are assembled by hand twice, and the retry loop for removing a folder sits inside the function that ends the process. A correction to one copy can easily miss the other, which matters in code that deletes files and kills the process. Please state each of these steps once, with behaviour and log texts unchanged.

Two places react to an interrupt. WaitForInterrupt loops until gbStop is set, and in each round it calls sigtimedwait with the set from InterruptSignals and a timeout of kWaitSliceNs. The destructor of INTERRUPT_CLEANUP_SCOPE joins that thread and then does the same thing once more with a zero timeout, to catch a signal that came between the thread's last wait and the join. Both build the set, fill a timespec, call sigtimedwait, compare the result with zero and call RemoveAndEnd. The timeout is the only thing that differs.

That similarity is a requirement, not a coincidence. If the destructor waited for a different set than the thread, or read the result differently, a signal could end the run cleanly in one phase and be left pending in the other. With two copies, nothing but care keeps them equal. I want one function, EndIfInterrupted, that takes the wait in nanoseconds. The thread passes kWaitSliceNs and the destructor passes 0.

RemoveAndEnd has a smaller version of the same problem. To unblock the signal before raising it, it declares a sigset_t, empties it and adds nSignal, which repeats the pattern of InterruptSignals with one member instead of two. A SignalSet function that takes a std::initializer_list<int> covers both: InterruptSignals becomes SignalSet({SIGINT, SIGTERM}), and the unblocking code uses SignalSet({nSignal}). The only extra cost is the standard header initializer_list.

The retry loop is the third piece. Inside the loop over gMade there is a second loop that calls remove_all up to kRemoveTries times, breaks when the error code is clear, and is followed by a test of that same error code to decide whether to log. The outcome therefore travels through ec across two levels of nesting. Moved into RemoveWithRetries, success is a return of true inside the loop and exhaustion is a return of false after it. RemoveAndEnd then reads as its comment describes it: remove what was noted, report, and end by the signal.

I considered replacing the timed wait in the thread with a blocking sigwaitinfo, which would need no timespec at all. However, the thread has to notice gbStop, and without a timeout the destructor's pthread_join would hang until a signal arrived. Waking the thread with a signal of its own would be a new mechanism, not a simplification. I also considered a namespace-level constant for the interrupt set, but a function avoids any question of initialisation order for a scope that is opened early, and the sigset_t is cheap to build.

Building it is also the one small difference at run time. Today the thread creates the set and the timespec once, before its loop, whereas EndIfInterrupted creates them in every round. That is a few memory writes for each kWaitSliceNs of waiting, so I accept it in exchange for a helper without state. The nanosecond argument goes straight into tv_nsec, so it must stay below one second. I note that limit in the helper's comment, since a larger value would make sigtimedwait fail with EINVAL.

Take SIGTERM arriving while the thread waits, with its usual Linux number 15. Under the present lines sigtimedwait returns 15, the comparison with zero holds, and RemoveAndEnd(15) removes the noted paths and raises the signal. Under the new lines the same call inside EndIfInterrupted(kWaitSliceNs) returns 15 and leads to the same RemoveAndEnd(15). Now take a scope that closes with nothing pending: the zero timeout makes sigtimedwait return -1 at once, both today and through EndIfInterrupted(0), and the destructor goes on to clear gMade.

For the removal, suppose the first remove_all fails because the collection is still writing into the folder, and the second succeeds. Today ec is set after the first try and clear after the second, so the loop breaks and nothing is logged. RemoveWithRetries returns true on that second try, and again nothing is logged. If every try fails, it returns false and the same error line with the path and the signal number is written. The helper takes no lock, which matters because RemoveAndEnd already holds gMadeMutex when it calls it.

Nothing changes for callers. The collector makes its folders and archive through the functions that note them, and those keep their signatures and results. All the new functions stay inside the unnamed namespace, so the header needs no update, and the existing comment on RemoveAndEnd, including the part about the list staying locked to the end, remains true.

A test should pin down the process-level outcome, because the helpers are not reachable from outside. A forked child can open a scope, make a noted folder, send itself SIGTERM and pause; the parent then checks that the child was terminated by SIGTERM and that the folder is gone, and repeats this with SIGINT. A second case should close a scope without any signal and check that the folder still exists. The destructor's own catch depends on a narrow window and is hard to hit reliably, which is another reason to have it share its code with the thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,12 +28,26 @@
 std::mutex gMadeMutex;
 std::set<std::string> gMade;
 
-sigset_t InterruptSignals() {
+// The set that holds just the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int nSignal : signals) sigaddset(&set, nSignal);
   return set;
+}
+
+// The signals that end a collection.
+sigset_t InterruptSignals() { return SignalSet({SIGINT, SIGTERM}); }
+
+// Removes strPath with all it holds, trying again while the collection still
+// writes into it. False when the last try failed too.
+bool RemoveWithRetries(const std::string& strPath) {
+  std::error_code ec;
+  for (int i = 0; i < kRemoveTries; ++i) {
+    std::filesystem::remove_all(strPath, ec);
+    if (!ec) return true;
+  }
+  return false;
 }
 
 // Removes what the run noted and ends the process by nSignal. Called with
@@ -42,21 +57,14 @@
 [[noreturn]] void RemoveAndEnd(int nSignal) {
   gMadeMutex.lock();
   for (const std::string& strPath : gMade) {
-    std::error_code ec;
-    for (int i = 0; i < kRemoveTries; ++i) {
-      std::filesystem::remove_all(strPath, ec);
-      if (!ec) break;
-    }
-    if (ec) {
+    if (!RemoveWithRetries(strPath)) {
       LogMessage("InterruptCleanup", LOGLEVEL_ERROR, "Unable to remove %s after signal %d", strPath.c_str(),
                  nSignal);
     }
   }
   LogMessage("InterruptCleanup", LOGLEVEL_INFO, "Collection ended by signal %d; what it made is removed", nSignal);
   signal(nSignal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, nSignal);
+  const sigset_t one = SignalSet({nSignal});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(nSignal);
   _exit(128 + nSignal);  // not reached: the default action ends the process
@@ -67,13 +75,18 @@
 bool gbWaiterStarted = false;
 sigset_t gPreviousMask;
 
+// Waits up to nWaitNs (less than a second; 0 only looks) for an interrupt
+// signal. When one comes, the run is cleaned up and ended by it; otherwise
+// the function returns.
+void EndIfInterrupted(long nWaitNs) {
+  const sigset_t set = InterruptSignals();
+  const struct timespec wait = {0, nWaitNs};
+  const int nSignal = sigtimedwait(&set, nullptr, &wait);
+  if (nSignal > 0) RemoveAndEnd(nSignal);
+}
+
 void* WaitForInterrupt(void*) {
-  const sigset_t set = InterruptSignals();
-  const struct timespec slice = {0, kWaitSliceNs};
-  while (!gbStop) {
-    const int nSignal = sigtimedwait(&set, nullptr, &slice);
-    if (nSignal > 0) RemoveAndEnd(nSignal);
-  }
+  while (!gbStop) EndIfInterrupted(kWaitSliceNs);
   return nullptr;
 }
 
@@ -91,10 +104,7 @@
   gbStop = true;
   if (gbWaiterStarted) pthread_join(gWaiter, nullptr);
   gbWaiterStarted = false;
-  const sigset_t set = InterruptSignals();
-  const struct timespec none = {0, 0};
-  const int nSignal = sigtimedwait(&set, nullptr, &none);
-  if (nSignal > 0) RemoveAndEnd(nSignal);
+  EndIfInterrupted(0);
   {
     std::lock_guard<std::mutex> guard(gMadeMutex);
     gMade.clear();
